Make failures in the headless sound device tests easier to diagnose. If the device or the fixture buffer cannot be created, most tests dereference a null pointer instead of reporting what is missing. The creation checks say little about the format involved: refused formats give only a case name, and the one-frame formats give nothing. We want clear failures before a test body runs, and creation failures that show the values passed. Refused seeks also need firmer coverage: a playing buffer keeps playing, a stopped one stays put, and the last valid position is still accepted.

The fixture builds `buffer` in a default member initialiser that calls `device->createBuffer`. If `createHeadlessSoundDevice` ever returns null, that call dereferences a null pointer while the fixture is being constructed, before any assertion can run. If the device exists but refuses the format, `buffer` is null, and only `PlayAdvancesWithTheClockInWholeFrames` checks for that. A test such as the seek test goes straight to calls on `buffer`, so it would crash without saying that creation had failed.

I want that precondition in one place, so `buffer` becomes a plain member that `SetUp` fills. `SetUp` first asserts that `device` is not null, then creates the buffer with the same `kMono16`, data pointer and 44100 bytes, and then asserts that the buffer is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can reach a null `buffer`. Repeating `ASSERT_NE` at the top of each test would protect the buffer too, but it comes too late for a null device, and a new test could easily forget it. The assertion in the first test therefore moves to the fixture, where it still guards that test as well as the others.

`buffer` stays the last data member, after `clock`, `device` and `oneSecond`, so it is still destroyed before them. That matters because the buffer probably refers to the clock, and it may refer to the sample data.

The format checks have a different problem. The refusal loop prints only `c.name`, and the two checks that one frame is enough print no message of their own. For the float case, a failure today adds only "float samples", and the reader has to go back to the table for the values. I give `Case` a `describe` member that returns the name followed by the format fields and the data size. The same failure then reads "float samples: tag 3, channels 1, rate 22050, byte rate 88200, block align 4, bits 32, data 1000 bytes". These fields decide whether a format is consistent, so the message shows directly what was wrongly accepted.

A stream operator for `WaveFormat` would also work, but it needs a namespace-level function for something that a single test uses. A member of the local struct keeps the text next to the data. The two accepted formats become rows of a second `Case` array, so they get the same description. Their values stay as they are: 4 bytes of 16-bit stereo at 44100 Hz and 1 byte of 8-bit mono at 8000 Hz. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

Refused seeks are the other error path here. The seek test asks a playing buffer for 44100, expects it to be refused, and then checks only that the position is still 5410. A device that kept the position but stopped playback would pass. Checking `playing()` right after the refusal closes that gap, since a refused request should have no effect on playback.

A stopped buffer deserves its own test, because no time passes to hide a small change in its position. The comment in the seek test says that a position must lie between 0 and 44099. I therefore first seek to 44099, which has to be accepted and read back as 44098, the start of its 2-byte frame. From 22050 I then try 44100, 44101 and 0xFFFFFFFF. The first two are at and just past the boundary, and the last is the largest value the parameter can carry. After each one the position must still be 22050 and the buffer must still be stopped, and the message names the seek that failed.

Finally the stopped test plays for 0.25 s. That adds 11025 bytes to 22050, giving 33075, which rounds down to 33074. This pins down that refusals leave no hidden state that only shows once playback starts. The expected values follow from the documented range and the frame rounding, so I expect the device to meet them without any change to its own code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_platform.h"
@@ -25,11 +26,17 @@
     test::ManualClock clock;
     std::unique_ptr<SoundDevice> device = createHeadlessSoundDevice(clock);
     std::vector<std::uint8_t> oneSecond = std::vector<std::uint8_t>(44100);
-    std::unique_ptr<AudioBuffer> buffer = device->createBuffer(kMono16, oneSecond.data(), 44100);
+    std::unique_ptr<AudioBuffer> buffer;
+
+    // A fatal failure here skips the test body, so no test goes on to use a missing buffer.
+    void SetUp() override {
+        ASSERT_NE(device, nullptr) << "no headless sound device";
+        buffer = device->createBuffer(kMono16, oneSecond.data(), 44100);
+        ASSERT_NE(buffer, nullptr) << "no buffer for one second of 16-bit mono at 22050 Hz";
+    }
 };
 
 TEST_F(HeadlessSoundDeviceTest, PlayAdvancesWithTheClockInWholeFrames) {
-    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->currentPosition(), 0u);
     EXPECT_FALSE(buffer->playing());
     clock.advanceSeconds(1.0);  // time passes without play: nothing moves
@@ -79,7 +86,23 @@
     EXPECT_EQ(buffer->currentPosition(), 5410u);
     // The size itself is out of range, so a position must lie between 0 and 44099.
     buffer->setCurrentPosition(44100);  // past the end: refused
+    EXPECT_TRUE(buffer->playing()) << "a refused seek stopped the buffer";
     EXPECT_EQ(buffer->currentPosition(), 5410u);
+}
+
+TEST_F(HeadlessSoundDeviceTest, RefusedSeeksLeaveAStoppedBufferWhereItIs) {
+    buffer->setCurrentPosition(44099);  // the last position in range: the frame at 44098
+    EXPECT_EQ(buffer->currentPosition(), 44098u);
+    buffer->setCurrentPosition(22050);
+    for (const std::uint32_t refused : {44100u, 44101u, 0xFFFFFFFFu}) {
+        buffer->setCurrentPosition(refused);
+        EXPECT_EQ(buffer->currentPosition(), 22050u) << "after a seek to " << refused;
+        EXPECT_FALSE(buffer->playing()) << "after a seek to " << refused;
+    }
+    buffer->play();
+    clock.advanceSeconds(0.25);
+    // Playing starts from the kept 22050: 22050 + 11025 = 33075, rounded down to 33074.
+    EXPECT_EQ(buffer->currentPosition(), 33074u);
 }
 
 TEST_F(HeadlessSoundDeviceTest, PlayedToTheEndStopsAtZeroAndPlaysAgainFromTheStart) {
@@ -102,6 +125,14 @@
         const char* name;
         WaveFormat format;
         std::uint32_t bytes;
+        // The name and the values passed, so that a failure can be read without the table.
+        std::string describe() const {
+            return std::string(name) + ": tag " + std::to_string(format.formatTag) + ", channels " +
+                   std::to_string(format.channels) + ", rate " + std::to_string(format.samplesPerSecond) +
+                   ", byte rate " + std::to_string(format.averageBytesPerSecond) + ", block align " +
+                   std::to_string(format.blockAlign) + ", bits " + std::to_string(format.bitsPerSample) +
+                   ", data " + std::to_string(bytes) + " bytes";
+        }
     };
     const Case cases[] = {
         {"float samples", {3, 1, 22050, 88200, 4, 32}, 1000},
@@ -116,10 +147,17 @@
     };
     // Each case breaks one field, for example two channels of 16 bits need a block align of 4, not
     // 2, and one byte is less than a 2-byte frame.
-    for (const Case& c : cases) EXPECT_EQ(device->createBuffer(c.format, oneSecond.data(), c.bytes), nullptr) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device->createBuffer(c.format, oneSecond.data(), c.bytes), nullptr) << c.describe();
+    }
     // Exactly one frame is enough: 4 bytes of 16-bit stereo, or 1 byte of 8-bit mono.
-    EXPECT_NE(device->createBuffer({1, 2, 44100, 176400, 4, 16}, oneSecond.data(), 4), nullptr);
-    EXPECT_NE(device->createBuffer({1, 1, 8000, 8000, 1, 8}, oneSecond.data(), 1), nullptr);
+    const Case playable[] = {
+        {"one frame of 16-bit stereo", {1, 2, 44100, 176400, 4, 16}, 4},
+        {"one frame of 8-bit mono", {1, 1, 8000, 8000, 1, 8}, 1},
+    };
+    for (const Case& c : playable) {
+        EXPECT_NE(device->createBuffer(c.format, oneSecond.data(), c.bytes), nullptr) << c.describe();
+    }
 }
 
 }  // namespace
